When glimster records to raw video or audio files and a write fails partway, for example because the disk is full, the part already written stays in the file and nothing is reported. If writing works again later, everything after that point is shifted, because a raw file has no markers between frames. A regular file should keep no piece of a frame or audio packet whose write failed. Each such loss should be reported on standard error with its reason. A write that is merely interrupted by a signal should carry on. Successful recordings must keep the same bytes.

The raw recording path goes through writeAll, which loops over write and handles short writes correctly. The problem is what happens on failure. If write returns zero or a negative value, the function simply returns. It returns void, so neither videoPart nor audioPart can learn that anything went wrong, and neither prints a word. The bytes from earlier rounds of the same loop are already in the file at that point and stay there.

This matters because the output is raw. Whoever reads the video file finds frame n by multiplying n by rowBytes and height, and nothing in the stream allows resynchronising. A single leftover piece therefore damages not one frame but every frame recorded after it. Audio has the same weakness: a cut that does not fall on a sample boundary turns the rest into noise or swaps channels.

Take a frame of 6000 bytes and a file that may not grow beyond 10000 bytes, with the size signal ignored. The first frame fits. For the second, write takes 4000 bytes and the next call returns -1, so writeAll gives up and the file is 10000 bytes long. If the limit is then lifted, the third frame starts at offset 10000. A reader cutting pieces of 6000 bytes gets a second picture made of 4000 bytes of frame two and 2000 bytes of frame three, and every later picture is shifted as well.

With the new code, the failure of the second frame leads to takeBack with written equal to 4000. The offset is 10000, so the record began at 6000. The file is truncated to 6000 and the offset is set there. The third frame then lands at 6000, and the file is a clean sequence of whole frames with one missing. Standard error names the frame number and the system's reason for the failure.

I considered closing the file or setting capture.videoFd to -1 after the first failure. That ends the recording for good even if space is freed a moment later. The descriptor also belongs to the state that the main thread sets up, so the set-up code probably expects to close it itself. Taking back the unfinished record needs no new member in glimsterCapture and lets the recording recover. Padding the missing bytes with zeros is no alternative, because a full disk refuses those too.

I compute the start of the record as the offset after the failure minus the bytes written, rather than remembering the offset before the first write. For a descriptor opened for appending, the offset before the first write can be 0 although the file already has content, and truncating to that would destroy it. After a successful write the offset is at the end of what was written in both modes. Truncating also removes anything that lies behind the record, which is harmless if the output file is created or emptied when it is opened. That is probably so, but it has to be checked in the set-up.

A pipe has no offset, so lseek returns -1, takeBack returns false and the bytes cannot be recalled. I do not want to hide that. If a pipe accepts 4096 of 10000 bytes and then breaks, with the pipe signal ignored, the present code says nothing. The new code reports the broken pipe and adds that 4096 of 10000 bytes stay in the output. The same addition appears if truncating a file fails. When no byte has gone out there is nothing to take back, so takeBack is not called at all.

Two results of write need separate care. An interrupted call returns -1 with EINTR although nothing is wrong with the output, and today that costs the rest of the frame, so the loop now tries again. A zero return sets no errno, and printing whatever errno holds would mislead, so I report it as EIO. Any other error ends the attempt, as it does now.

The helper returns the failure as text, and an empty string means success. This lets each caller word its own line: videoPart has capture.frameCounter, and audioPart has the number of sample frames. The video line follows the form of a received frame with its number. A disk that stays full produces a line per lost frame, which is noisy but shows exactly which frames are missing. The frame counter still advances after a failed write, so the frame limit counts those frames too, and I say so in the comment there.

A test should use a temporary file with a lowered file size limit and the size signal ignored, deliver two frames of which only the first fits, and check that the file holds exactly one frame. Raising the limit and delivering a third frame should give exactly two frames, with the third directly after the first. A test with an audio packet should check the same for audioPart. A plain recording without failures should still contain the delivered bytes unchanged.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "audioRing.h"
 #include "teskProcedural.h"
@@ -14,19 +16,45 @@
 
 namespace
 {
-// Writes the whole buffer, retrying short writes; a failure ends the attempt.
-void writeAll(int fd, const void* data, size_t bytes)
+// Cuts the last written bytes off a regular file again, so that it ends where the unfinished
+// record began. False when that is not possible, as with a pipe, which has no offset.
+bool takeBack(int fd, size_t written)
+{
+    // Counted back from the offset after the write: before the first write to a file opened for
+    // appending, the offset may be 0 although the file has content.
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < (off_t)written)
+        return false;
+    off_t start = end - (off_t)written;
+    return ftruncate(fd, start) == 0 && lseek(fd, start, SEEK_SET) == start;
+}
+
+// Writes one record (a video frame or an audio packet) whole, retrying short and interrupted
+// writes. A failure ends the attempt and takes back the part already written, because the raw
+// files have no marks by which a reader could find the next record. Returns an empty text on
+// success, else the reason of the failure.
+std::string writeWhole(int fd, const void* data, size_t bytes)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    while (bytes > 0) {
-        // A write may take only part: if 4096 of 10000 bytes go out, p moves on by 4096 and 5904
-        // remain. An error or a zero return leaves the rest unwritten.
-        ssize_t n = write(fd, p, bytes);
-        if (n <= 0)
-            return;
-        p += n;
-        bytes -= (size_t)n;
-    }
+    size_t written = 0;
+    while (written < bytes) {
+        // A write may take only part: if 4096 of 10000 bytes go out, the next one starts at 4096
+        // and 5904 remain.
+        ssize_t n = write(fd, p + written, bytes - written);
+        if (n > 0) {
+            written += (size_t)n;
+            continue;
+        }
+        // A zero return sets no errno.
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        std::string failure = strerror(error);
+        if (written > 0 && !takeBack(fd, written))
+            failure += "; " + std::to_string(written) + " of " + std::to_string(bytes) + " bytes stay in the output";
+        return failure;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -137,12 +165,16 @@
         long rowBytes = frame->GetRowBytes();
         long height = frame->GetHeight();
         // The raw file receives the buffer as the card lays it out, including any row padding.
-        if (frame->GetBytes(&bytes) == CARD_OK && bytes && rowBytes > 0 && height > 0)
-            writeAll(capture.videoFd, bytes, (size_t)rowBytes * (size_t)height);
+        if (frame->GetBytes(&bytes) == CARD_OK && bytes && rowBytes > 0 && height > 0) {
+            std::string failure = writeWhole(capture.videoFd, bytes, (size_t)rowBytes * (size_t)height);
+            if (!failure.empty())
+                fprintf(stderr, "Frame received (#%" PRIu64 ") - Not written: %s\n", capture.frameCounter,
+                        failure.c_str());
+        }
     }
     capture.frameCounter++;
-    // The limit counts dropped and signal-less frames too. The counter can advance by more than
-    // one per frame, hence >= and not ==. A limit of 0 means none.
+    // The limit counts dropped and signal-less frames too, and those whose write failed. The
+    // counter can advance by more than one per frame, hence >= and not ==. A limit of 0 means none.
     if (capture.options.frameLimit > 0 && capture.frameCounter >= (uint64_t)capture.options.frameLimit &&
         capture.requestStop)
         capture.requestStop();
@@ -189,10 +221,13 @@
     size_t count = (size_t)frames * (size_t)capture.options.channels * (size_t)(capture.options.depth / 8);
     // Audio goes to the ring or to the file, never to both. With physical inputs the ring is not
     // fed.
-    if (capture.options.useRUV && !capture.options.physicalInputs && capture.ring)
+    if (capture.options.useRUV && !capture.options.physicalInputs && capture.ring) {
         capture.ring->put(bytes, count);
-    else if (capture.audioFd >= 0)
-        writeAll(capture.audioFd, bytes, count);
+    } else if (capture.audioFd >= 0) {
+        std::string failure = writeWhole(capture.audioFd, bytes, count);
+        if (!failure.empty())
+            fprintf(stderr, "Audio received (%ld sample frames) - Not written: %s\n", frames, failure.c_str());
+    }
 }
 
 bool handle_kiv_audio_callback(unsigned int channels, unsigned int frames, float** buffers, void* userData)
